The sidebar menu is awkward to use from the keyboard. On a menu row, all four arrow keys only step along the Tab order, Home and End do nothing, and Down in the search field does not reach the results.

Make the menu behave like a tree. Up, Down, Home and End should move between rows and scroll the focused one into view, and Down on the last row stays there. The sideways arrows should open, enter, leave and close groups, mirrored in right-to-left layouts. Down should lead from the search field to the first row and Up back again, and typing on a row should continue the search. Tab, Space, Enter and the mouse stay as they are.

A menu row is a SidebarItem, which derives from Tappable and so from QAbstractButton. Its protected section opens with paintBackground, and its key handling is whatever the base classes provide. For a button that is in no exclusive group, QAbstractButton answers all four arrow keys by moving the focus one step along the tab chain. Down therefore appears to work, but only because the next row is usually next in that chain.

The consequences show at the edges. Down on the last row moves to whatever follows the sidebar in the tab order. Right on a closed group steps to the next row instead of opening the group, and Left on a child steps to the previous row rather than to its group. Home and End are not button keys at all. Down in the search field finds no use in a QLineEdit, so somebody who has just typed a search has to know that Tab leads to the results.

The theme of the solution is that the list owns movement and a row owns activation. A row knows nothing about its neighbours, whereas the widget that holds the rows has them in its layout, in visual order. So the row ignores the six navigation keys, and Qt then offers the event to the parent widget, which is the list. I replace the plain QWidget behind _list with a small subclass, MenuList, that handles those keys. The _list member is a QWidget pointer, so the subclass fits without any change to the class declaration.

The project already has RowKeys, which moves between the rows of a list with Up, Down, Home and End. I decide against it here for two reasons. It makes the whole list a single Tab stop, and I want Tab to keep visiting rows as it does now. It also takes a list of plain widgets, so it has no notion of groups, and the sideways keys would need a second mechanism beside it. One handler that knows about SidebarRow is easier to follow.

Take a closed group with the key "cash" that holds the child "cheques", with the focus on the row menu_cash, an empty search and a left-to-right layout. Today Right is passed to QAbstractButton and the focus steps to the next widget in the tab chain, while "cash" stays closed. With the new handler, row().open is false, so the handler calls click() on the row and the group opens. A second Right sees an open group whose next row has child set, and it focuses that first child. Left then goes from the child back to "cash", and another Left closes the group.

Opening and closing go through click() rather than a new callback. The row's clicked signal is already what a mouse click or Space triggers on a group, so the keyboard takes the same route and MenuList needs no knowledge of the set of expanded groups. Rows are rebuilt when a group is toggled. That should be safe during the key event, because the old row is probably deleted only later through the event loop, exactly as when a row handles its own mouse click. The handler does not use its list of items after the click.

An active search needs care. A group counts as open while searching, whatever its remembered state is, so clicking one would change that state with no visible effect until the search is cleared. Right never clicks in this situation, because row().open is already true. Left would, so I close a group only when the trimmed search text is empty. For a child, Left still goes to its group during a search, since the group is listed above the children it keeps.

A search can also keep a group whose own label matches while none of its children do. That group is marked open with no child below it, and the row after it belongs to something else. Right must not jump there, so the handler checks both that a next row exists and that it has child set. Otherwise the focus stays where it is.

The sideways keys have to follow the reading direction, because the indentation of children does. In a right-to-left layout the children lie to the left of their group, so Left goes in and Right goes out. A single comparison of the key with isRightToLeft() decides this, and the two helper functions never have to think about direction. Modifiers matter as well: arrow keys on macOS carry KeypadModifier, so that one is accepted alongside NoModifier. With any other modifier the key goes to the button as it does today.

The search field has to cooperate in both directions. MenuList installs an event filter on it and takes only a plain Down, and only when there is a row to go to, so an empty result leaves the event to the line edit. Up on the first row returns to the field. I use the plain setFocus() there because a Tab focus reason makes QLineEdit select all its text, and the next letter would then replace the search. In the same spirit, a printable character typed on a row is sent on to the field, so a search for "Ca" followed by Down and then "s" becomes "Cas". Space is consumed by the button before it reaches the list, so it still activates the row.

Moving the focus with setFocus() does not scroll a QScrollArea, unlike Tab, so the list must bring the row into view itself. I queue that call the way _revealCurrent does, because a key may arrive right after a rebuild, before the new rows have their geometry. The queued function looks up whichever row has the focus when it runs, which means that a row replaced in the meantime is not touched. Both places use the same vertical margin, so the 48 in _revealCurrent becomes the constant revealMargin.

There are now three places that need the rows from the layout: MenuList, _revealCurrent and _focusRow. The last two walk the layout by index and compare object names built from the "menu_" prefix. I put that walk into one function, itemsIn, which returns only SidebarItem widgets and so skips section titles and the closing stretch. _revealCurrent and _focusRow then compare row().key directly. SidebarItem has no Q_OBJECT macro, so the function uses dynamic_cast. The object name itself stays as it is, since other code may look rows up by it, but the comment that ties it to those two functions has to change.

Two things deliberately stay as they are. _focusRow gains no scrolling, because it probably also runs after a mouse click on a group, and a list that shifts under the pointer would be irritating. Home and End in the search field keep moving the text cursor, since the event filter takes no key but Down.

A test should pin down the sequence on a group: Right opens it, Right again focuses the first child, Left returns to the group and Left closes it, with the same sequence mirrored under a right-to-left layout. It should also check that Left on a group during a search leaves memory().expanded unchanged, that Down on the last row keeps the focus there, and that Down and Up travel between searchField() and the first row. A last case should type a letter on a row and expect both the text and the focus in the search field.

@@ -5,6 +5,8 @@
  * Typing, toggling a group, restoring a memory and changing the current entry all alter one of
  * those inputs and go through _showRows. A click on a plain entry only emits `selected`; the
  * highlight moves when setCurrent is called.
+ * The keyboard works the list as a tree: MenuList moves the focus between the search field and the
+ * rows, and opens or closes a group by clicking its row, so that takes the same path as the mouse.
  */
 #include "sidebar.h"
 
@@ -16,14 +18,48 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int childIndent = 24;
+
+// The height kept in view above and below a row that is scrolled to, so that its neighbours or the
+// title of its section show as well.
+constexpr int revealMargin = 48;
+
+// Whether the key moves within the list. Arrow keys carry KeypadModifier on macOS; with any other
+// modifier the key is not the list's.
+bool isListKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key writes a character, as opposed to a command such as Ctrl+A or Escape.
+bool writesText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !event.text().isEmpty() && event.text().at(0).isPrint();
+}
 
 bool matches(const NavEntry &entry, const QString &search)
 {
@@ -40,8 +76,7 @@
 public:
     SidebarItem(const SidebarRow &row, QWidget *parent) : Tappable(parent), _row(row)
     {
-        // _revealCurrent and _focusRow find a row by this name, so the prefix has to stay the same
-        // in all three places.
+        // For finding a row from outside; the code in this file goes through itemsIn and row().
         setObjectName(QStringLiteral("menu_") + row.key);
         setAccessibleName(row.label);
         setRadius(ThemeShapes::fieldRadius);
@@ -68,7 +103,19 @@
             setAccessibleDescription(row.open ? Sidebar::tr("Open") : Sidebar::tr("Closed"));
     }
 
+    const SidebarRow &row() const { return _row; }
+
 protected:
+    // QAbstractButton would take every arrow key as a step along the tab order. An ignored key goes
+    // on to the parent widget, the MenuList, which knows the neighbouring rows.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isListKey(*event))
+            event->ignore();
+        else
+            Tappable::keyPressEvent(event);
+    }
+
     void paintBackground(QPainter &painter) override
     {
         if (!_row.current)
@@ -81,6 +128,134 @@
 
 private:
     SidebarRow _row;
+};
+
+// The clickable rows of the list from top to bottom, without section titles and the closing
+// stretch.
+QList<SidebarItem *> itemsIn(const QLayout *layout)
+{
+    QList<SidebarItem *> items;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto *item = dynamic_cast<SidebarItem *>(layout->itemAt(i)->widget()))
+            items.append(item);
+    return items;
+}
+
+// The widget that holds the rows and moves the keyboard between them and the search field.
+class MenuList : public QWidget {
+public:
+    MenuList(QLineEdit *search, QScrollArea *scroll) : QWidget(scroll), _search(search), _scroll(scroll)
+    {
+        _search->installEventFilter(this);
+    }
+
+protected:
+    // Receives the keys that the focused row did not use.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (writesText(*event)) {
+            // Continues the search. Plain setFocus leaves the text unselected, so the character is
+            // added to it and does not replace it.
+            _search->setFocus();
+            QApplication::sendEvent(_search, event);
+            return;
+        }
+        const QList<SidebarItem *> items = itemsIn(layout());
+        const auto focused = std::find_if(items.begin(), items.end(),
+                                          [](const SidebarItem *item) { return item->hasFocus(); });
+        if (!isListKey(*event) || focused == items.end()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const qsizetype at = focused - items.begin();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (at > 0)
+                _focus(items.at(at - 1));
+            else
+                _search->setFocus();
+            break;
+        case Qt::Key_Down:
+            if (at + 1 < items.size())
+                _focus(items.at(at + 1));
+            break;
+        case Qt::Key_Home:
+            _focus(items.first());
+            break;
+        case Qt::Key_End:
+            _focus(items.last());
+            break;
+        default:
+            // Children are indented along the reading direction, so the arrow that points at them
+            // is the left one in a right-to-left layout.
+            if ((event->key() == Qt::Key_Right) != isRightToLeft())
+                _goIn(items, at);
+            else
+                _goOut(items, at);
+        }
+        event->accept();
+    }
+
+    // Down in the search field goes to the first row, if the search left any.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _search && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QList<SidebarItem *> items = itemsIn(layout());
+            if (key->key() == Qt::Key_Down && isListKey(*key) && !items.isEmpty()) {
+                _focus(items.first());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Opens a closed group; from an open one, goes to its first child.
+    void _goIn(const QList<SidebarItem *> &items, qsizetype at)
+    {
+        const SidebarRow &row = items.at(at)->row();
+        if (!row.group)
+            return;
+        if (!row.open)
+            items.at(at)->click();
+        // A search may keep a group for its own label and none of its children.
+        else if (at + 1 < items.size() && items.at(at + 1)->row().child)
+            _focus(items.at(at + 1));
+    }
+
+    // Goes from a child to its group; closes an open group.
+    void _goOut(const QList<SidebarItem *> &items, qsizetype at)
+    {
+        if (items.at(at)->row().child) {
+            while (at > 0 && items.at(at)->row().child)
+                --at;
+            _focus(items.at(at));
+        } else if (items.at(at)->row().open && _search->text().trimmed().isEmpty()) {
+            // Not during a search, which holds the group open: the click would only change,
+            // unseen, how the group looks after the search.
+            items.at(at)->click();
+        }
+    }
+
+    void _focus(SidebarItem *item)
+    {
+        item->setFocus();
+        // setFocus does not scroll. Queued because rows that were just rebuilt have no place yet;
+        // the row is looked up again as it may have been replaced by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QList<SidebarItem *> items = itemsIn(layout());
+                for (SidebarItem *row : items)
+                    if (row->hasFocus())
+                        _scroll->ensureWidgetVisible(row, 0, revealMargin);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QLineEdit *_search;
+    QScrollArea *_scroll;
 };
 
 } // namespace
@@ -184,7 +359,7 @@
     _scroll = scroll;
     // The list lies on the sidebar's own colour.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    _list = new QWidget(scroll);
+    _list = new MenuList(_search, scroll);
     _list->setAutoFillBackground(false);
     // As wide as the sidebar, never wider: long labels elide rather than
     // give the list a width to scroll sideways through.
@@ -206,14 +381,12 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            for (int i = 0; i < _listLayout->count(); ++i) {
-                // Null for the stretch that ends the list, which is why `item` is tested. The
-                // lambda reads _current when it runs, so after several quick changes the latest
-                // entry is the one revealed.
-                QWidget *item = _listLayout->itemAt(i)->widget();
-                if (item && item->objectName() == u"menu_" + _current)
-                    _scroll->ensureWidgetVisible(item, 0, 48);
-            }
+            // The lambda reads _current when it runs, so after several quick changes the latest
+            // entry is the one revealed.
+            const QList<SidebarItem *> items = itemsIn(_listLayout);
+            for (SidebarItem *item : items)
+                if (item->row().key == _current)
+                    _scroll->ensureWidgetVisible(item, 0, revealMargin);
         },
         Qt::QueuedConnection);
 }
@@ -294,12 +467,11 @@
 
 void Sidebar::_focusRow(const QString &key)
 {
-    // The old rows are still around until the event loop deletes them.
-    for (int i = 0; i < _listLayout->count(); ++i) {
-        QWidget *item = _listLayout->itemAt(i)->widget();
-        if (item && item->objectName() == u"menu_" + key)
+    // The old rows are still around until the event loop deletes them, but no longer in the layout.
+    const QList<SidebarItem *> items = itemsIn(_listLayout);
+    for (SidebarItem *item : items)
+        if (item->row().key == key)
             item->setFocus();
-    }
 }
 
 void Sidebar::_toggle(const QString &key)
